The full run misreports its saving pot and withdrawal errands. A failed tap on the pot's take button, the withdraw button, the records button or the help button counts as made: the coins, records or help view are skipped, and a withdrawal that was not applied for is booked as refused. The number of withdrawal records is also wrong once the list outgrows the screen. Failed taps there should get another chance. The pot, records and help may be given up after a few failures, with a warning; a withdrawal should be judged only after a successful tap. The record count should cover the whole list.

The full run is only useful if its account of the errands matches what happened in the game. In the saving pot and withdrawal errands that is not guaranteed, because the code updates its own progress before it knows whether a tap worked. `Click` returns a bool for this purpose, but the taps on the take, withdraw, records and help buttons ignore it.

The withdraw button is the worst case. The `Selected` step stores `user.money`, sets `m_withdrawal` to `Withdrawal::Applied`, and then calls `Click` without looking at the result. The comment there says that `Applied` judges the answer by the difference in the balance. If the tap fails, no application is sent, the balance does not move, and the next step takes that for a refusal by the server.

With numbers: the player has 5000 coins and the chosen option costs 3000, so an accepted withdrawal should leave 2000. Under the present lines a failed tap still leads to `Applied`, which finds 5000 where it expects 2000, and the run reports a refusal that nobody issued. With the new lines the failed tap leaves `m_withdrawal` at `Selected`, so the next call stores 5000 again and repeats the tap. The run reaches `Applied` only after a tap that went through, and the comparison with 2000 is then meaningful.

The saving pot has the same flaw in a milder form. `m_potTried` becomes true and `m_rewardSource` becomes "pot" before the tap on `m_GetBtn`. After a failed tap the errand believes that it has tried, so the coins stay in the pot. The line about the pot having nothing to take is not logged either, because it depends on `m_potTried` being false, so the log gives no hint why the pot brought nothing. The records and help buttons follow the same pattern, and the comment there states outright that a failed tap is not repeated.

The fourth inaccuracy is not about taps. `m_recordsSeen` is taken from `records->items().size()`, but `CashRecordView` builds only the rows that fit its viewport plus a small margin, and keeps the full answer in `recordDatas()`. If a player has 40 withdrawal records and the view builds 8 rows, the bot logs 8 withdrawal records. Reading `recordDatas().size()` gives 40. For a list short enough to fit on the screen both numbers agree, which is probably why the difference is easy to overlook.

For the taps I could simply assign the result of `Click` to each flag and retry without a limit. I do not want that for the pot, the records and the help view. The present code deliberately lets the tour continue when one of these cannot be opened, and an unlimited retry would turn a single unresponsive button into a stuck run. A pot button that is active but refuses taps is a plausible example. So these three steps get a bounded retry: two failures ask for another tap, and the third ends the step with a warning that names what is left out.

The withdraw button deserves a different rule. The withdrawal is something the run is meant to exercise, and going on quietly without it would hide a real fault. There I repeat the tap under its own `Await`, so that a button that never responds should run into the bot's limit for a single wait and fail the run under a name that points at the button. The wait for the server's answer starts only after the tap succeeds, so its time is not used up by failed taps.

The three optional steps share the same decision, so I put it into one small function in the anonymous namespace. It takes the result of the tap, a reference to a counter and a name for the log, and it returns whether the step is over. That return value can be assigned directly to `m_potTried`, `m_recordsOpened` or `m_helpOpened`. Because the function is local to this file, the `Bot` class needs no new declaration.

The counter also needs a home that survives from one call to the next. `m_selectTries` already exists for failed attempts to select a withdrawal option, and these steps do not run at the same time as that selection, so I reuse it. This is only safe if no step inherits a count from another. The function sets it to zero when a step ends, the successful withdraw tap clears it before the records button is reached, and `NextErrand` clears it between errands. The last reset matters when the take button fails once and then becomes inactive, because that step ends without passing through the function again.

In the pot errand the order of the tag matters as well. `m_rewardSource` should say "pot" only when a take was really made, so I set it after a successful `Click`. It is still set before the function returns, and a reward view is handled in a separate call, so the grant is credited to the pot as before. When every tap succeeds, each step still takes one tap and the flags end up with the same values.

Two comments become false and have to change with the code. The one above `TourPot` says that the coins are tried once, and the one at the records button says that a failed tap is not repeated.

A test should make the withdraw button reject one tap and then accept the next, and check that exactly one withdrawal is booked, with the server's real outcome. A second should keep the records button unresponsive and check that the run moves on to the help view after the third failure, with a warning. A third should serve more records than fit on the screen and compare the reported number with the length of the server's list. For the pot, one rejected tap followed by an accepted one should still credit the coins to the pot.

@@ -38,6 +38,21 @@
 constexpr int kMaxWheelMisses = 2;
 // Taps on a withdrawal tile that may fail to select it.
 constexpr int kMaxSelectTries = 3;
+// Failed taps in a row after which the tour goes on without a step it can spare: the coins of the
+// saving pot, the withdrawal records, the help view.
+constexpr int kMaxSpareTries = 3;
+
+// Judges a tap for a step the tour can spare and keeps the failures in a row in `tries`. True means
+// that the step is over: the tap went through, or it was the last one allowed, and the log then
+// says what is left out. False asks for the same tap at the next call.
+bool SpareStepOver(bool tapped, int& tries, const char* what) {
+  if (!tapped) {
+    if (++tries < kMaxSpareTries) return false;
+    engine::Log::Warning(std::string("bot: no tap went through, going on without ") + what);
+  }
+  tries = 0;
+  return true;
+}
 
 // The names stand in the order of Bot::Errand, whose value is the index: 0 is the wheel, 5 the
 // settings, 6 Done. An errand added to the enum needs its name at the same place here, or the log
@@ -102,6 +117,8 @@
   // Without this reset OpenErrandView would take the next view for one already visited, and that
   // errand would be skipped.
   m_errandViewOpened = false;
+  // Failed taps of one errand must not shorten the tries of the next.
+  m_selectTries = 0;
   if (m_errand != Errand::Done) {
     engine::Log::Info(std::string("bot: on to ") + ErrandName(static_cast<int>(m_errand)));
     Await(ErrandName(static_cast<int>(m_errand)));
@@ -177,8 +194,9 @@
   Click(wheel->m_BackBtn.get(), "back on the lucky wheel");
 }
 
-// Opens the pot, tries to take its coins once, and closes it. m_potTried keeps a take button that
-// is still active afterwards from being tapped again.
+// Opens the pot, takes its coins once, and closes it. A take tap that fails is repeated, up to
+// kMaxSpareTries taps in all. m_potTried is set when the take went through or was given up, and
+// keeps a take button that is still active afterwards from being tapped again.
 void Bot::TourPot() {
   MainView* board = ShownView<MainView>();
   BankView* bank = ShownView<BankView>();
@@ -189,9 +207,10 @@
     return;
   }
   if (!m_potTried && Active(bank->m_GetBtn)) {
-    m_potTried = true;
-    m_rewardSource = "pot";
-    Click(bank->m_GetBtn.get(), "take on the saving pot");
+    const bool tapped = Click(bank->m_GetBtn.get(), "take on the saving pot");
+    // Only a take that was really made may label the next grant as the pot's.
+    if (tapped) m_rewardSource = "pot";
+    m_potTried = SpareStepOver(tapped, m_selectTries, "the coins of the saving pot");
     return;
   }
   if (!m_potTried) engine::Log::Info("bot: the saving pot has nothing to take");
@@ -211,7 +230,8 @@
   if (CashRecordView* records = ShownView<CashRecordView>()) {
     if (!m_recordsDone) {
       m_recordsDone = true;
-      m_recordsSeen = static_cast<int>(records->items().size());
+      // The records of the server's answer; items() holds only the rows built for the screen.
+      m_recordsSeen = static_cast<int>(records->recordDatas().size());
       engine::Log::Info("bot: " + std::to_string(m_recordsSeen) + " withdrawal records");
       // One look at the list before leaving it.
       m_nextActionTime = engine::Time::time() + 0.5;
@@ -275,9 +295,15 @@
       // The balance has to be noted before the tap, as Applied judges the answer by the
       // difference.
       m_moneyBeforeWithdrawal = user.money;
-      m_withdrawal = Withdrawal::Applied;
-      Await("the withdrawal to be answered");
-      Click(cash->m_WithdrawBtn.get(), "withdraw");
+      // Applied takes an unchanged balance for a refusal, so it may follow only a tap that went
+      // through. A failed tap is repeated at the next call, for as long as this wait may take.
+      Await("the withdraw button to take a tap");
+      if (Click(cash->m_WithdrawBtn.get(), "withdraw")) {
+        m_withdrawal = Withdrawal::Applied;
+        // The records and the help view count their own failed taps from zero.
+        m_selectTries = 0;
+        Await("the withdrawal to be answered");
+      }
       return;
     }
     case Withdrawal::Applied: {
@@ -293,15 +319,15 @@
       break;
   }
   if (!m_recordsOpened) {
-    // Set before the tap, so a tap that fails is not repeated and the tour goes on without the
-    // records. The help view below is handled the same way.
-    m_recordsOpened = true;
-    Click(cash->m_RecordBtn.get(), "the withdrawal records");
+    // A tap that fails is repeated at the next call; after kMaxSpareTries failures the tour goes
+    // on without the records. The help view below is handled the same way.
+    const bool tapped = Click(cash->m_RecordBtn.get(), "the withdrawal records");
+    m_recordsOpened = SpareStepOver(tapped, m_selectTries, "the withdrawal records");
     return;
   }
   if (!m_helpOpened) {
-    m_helpOpened = true;
-    Click(cash->m_HelpBtn.get(), "the help view");
+    const bool tapped = Click(cash->m_HelpBtn.get(), "the help view");
+    m_helpOpened = SpareStepOver(tapped, m_selectTries, "the help view");
     return;
   }
   Click(cash->m_BackBtn.get(), "back on the withdrawal view");
